The mouse pointer gets in the way of the picture. Over the cells being painted it is the same arrow as over the bars, it stays put while I type or paint with a finger, and in full screen it never goes away however long the mouse rests.

Over the picture I want a crosshair, and over the bars the usual arrow. Typing a key or touching the screen should hide the pointer, and so should three seconds of rest in full screen. A mouse button or a real mouse movement should bring it back, but a slight knock should not. Painting and typing must work as before.

The window treats the mouse purely as a source of input. A real mouse motion goes to `input_.move` with the picture position and the state of the two buttons, a button goes through `handleButton`, and translated keys go through `queueKeys` into the same queue. None of these paths touches the pointer that the system draws, so SDL keeps showing its default arrow over the whole window.

That default is poor for an editor where people paint cells. The body of an arrow lies over the cells below and to the right of its tip, which is often where the next stroke goes. When the user turns to the keyboard, the arrow stays wherever the mouse was left. With a finger on a touch screen it marks a place that has nothing to do with the finger.

The need has two parts: the shape of the pointer and whether it shows at all. Both depend on what the user last worked with, so I keep them in one small class, `MousePointer`, beside `WindowFrontend`. It holds whether the pointer is hidden, the position that movement is measured from, and the time the mouse was last used. `FullscreenToggles` and `TouchPress` already keep their own small state in the same way, so this suits the design.

For the shape I use the system crosshair over the picture and SDL's default cursor elsewhere. The test for "over the picture" builds on `pictureAt`, because that is the mapping the painting itself uses. Its numbers run on past the picture's edges instead of being clamped, so a range check tells picture from bar. With a picture 640 pixels wide, a position that maps to x = 0 gives the crosshair, while x = -5 and x = 640 give the arrow. If SDL cannot create the crosshair, `setShape` does nothing and the arrow stays.

Drawing a pointer of our own into the window surface would be the other way to do it. Every mouse motion would then change the surface and need its own update, and the pointer would lag behind the mouse by up to a frame. The system's cursor costs nothing per motion, so I prefer it.

For hiding on a key, the right place is `queueKeys`, not the raw key-down event. A press of Shift alone should yield no key string, and someone holding Shift while using the mouse should not lose the pointer. `flushTranslator` also calls `queueKeys` with an empty list most of the time, so I hide only when there is at least one key. A window close goes to `queueClose`, not through `queueKeys`, so it hides nothing, which is right for someone who has just clicked the close button.

Coming back needs some care. If any motion at all showed the pointer, a nudge of the desk while typing would bring it back at once. I therefore measure from the last position seen while the pointer was shown, and ask for more than `kSlop`, 4 window units, on either axis. A button is always deliberate, so it shows the pointer without any distance check. That includes the middle button, which otherwise does nothing, so the comment above `handleButton` has to say so.

Take a mouse at window position (300, 200) and a typed "a". Today the key is queued and the arrow stays on the picture. With the new code the key is queued just the same and the pointer disappears. A motion to (303, 201) differs by 3 and 1, so it stays hidden. A motion to (306, 201) differs by 6 on the x axis, so it reappears. Both motions still reach `input_.move` unchanged, because hiding affects only what is drawn.

The position to measure from is only valid while the window stays where it is. Going to full screen, or moving the window, changes the window coordinates of a mouse that has not moved, and SDL may report that as a large motion. So `windowChanged` forgets the position, and the next motion while hidden merely sets a new one. It also restarts the rest period, so the pointer does not vanish the instant full screen begins.

In full screen the pointer is hidden once 3.0 seconds have passed since the mouse was last used. If it was last used at 10.0, a check at 12.9 leaves it shown and a check at 13.0 hides it. `restMouse` runs at the end of `drainEvents`, right after the waiting events are handled, so no timer is needed. Every poll and animation frame probably comes through there, which is often enough for this. I leave a resting pointer alone in an ordinary window, because there it is easy to move aside.

Two conditions hold this back. A held button means a stroke is under way, even if the hand pauses, and hiding the pointer in the middle of it would be wrong. Its release counts as use and restarts the period. A window without the keyboard is not being worked in, so the rest rule does not apply there either. When the window loses the keyboard or is hidden, I show the pointer again, so it does not go missing when the mouse passes over a window in the background.

SDL reports a finger as mouse events with `SDL_TOUCH_MOUSEID`. In `handleButton` such an event hides the pointer instead of showing it, and the touch branch of the motion case never reaches `MousePointer`. The handling of the press by `finger_` stays as it is. The crosshair belongs to SDL's video state, so I free it in the destructor of `WindowFrontend` before SDL shuts down, not in a destructor of `MousePointer`, which would run after that.

One limit is that the shape is chosen when the mouse moves or a button changes. If the window is resized under a still mouse, the shape may be stale until the next motion. That corrects itself as soon as the user does anything with the mouse, so I don't recompute it on every frame. How well the system crosshair shows on a dark picture still has to be checked by eye.

A test can drive the front end with pushed SDL events and read `SDL_ShowCursor(SDL_QUERY)` and `SDL_GetCursor()`. It should pin down that a typed key hides the pointer, that a move of 4 units leaves it hidden and one of 5 shows it, that a button shows it, and that a touch hides it. It should also check that losing the keyboard shows it, and that the queue delivers the same keys and pointer events whether the pointer is hidden or not. The rest period is best checked in full screen with the mouse still, once with a button held and once without.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,100 @@
 // is sent instead: each place is a request of its own to the display server.
 constexpr std::size_t kMostRegions = 256;
 
+// The mouse pointer the system draws over the window, kept out of the way of
+// the picture. Over the picture it is a crosshair, which leaves the cells
+// around its centre in sight; elsewhere it is the usual arrow. A key typed or
+// a finger on the screen hides it, and so does a rest of kRestSeconds in full
+// screen. A mouse button brings it back, as does a movement of more than
+// kSlop window units, so that a knock on the desk does not.
+class MousePointer {
+public:
+    static constexpr double kRestSeconds = 3.0;
+    static constexpr int kSlop = 4;
+
+    // SDL's video must be up already.
+    explicit MousePointer(double now)
+        : crosshair_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR)), usedAt_(now) {}
+    MousePointer(const MousePointer&) = delete;
+    MousePointer& operator=(const MousePointer&) = delete;
+
+    // The mouse itself moved, or one of its buttons went down or up; window
+    // is the position in window units.
+    void move(PicturePoint window, bool overPicture, double now);
+    void button(PicturePoint window, bool overPicture, double now);
+
+    void show(double now);
+    void hide();
+
+    // The window went elsewhere under the mouse: positions from before do not
+    // compare with those to come, and a rest starts afresh.
+    void windowChanged(double now);
+
+    // Hides a pointer that has rested long enough, where it may be hidden.
+    void tick(bool mayHide, double now);
+
+    // Gives the crosshair back; to be called while SDL still runs.
+    void freeCrosshair();
+
+private:
+    void setShape(bool overPicture);
+
+    SDL_Cursor* crosshair_;  // null when the system has none: the arrow stays
+    bool crosshairSet_ = false;
+    bool hidden_ = false;
+    std::optional<PicturePoint> from_;  // where a hidden pointer's movement is measured from
+    double usedAt_;                     // when the mouse was last used
+};
+
+void MousePointer::move(PicturePoint window, bool overPicture, double now) {
+    setShape(overPicture);
+    if (hidden_) {
+        if (!from_) from_ = window;
+        if (std::abs(window.x - from_->x) <= kSlop && std::abs(window.y - from_->y) <= kSlop) return;
+    }
+    from_ = window;
+    show(now);
+}
+
+void MousePointer::button(PicturePoint window, bool overPicture, double now) {
+    setShape(overPicture);
+    from_ = window;
+    show(now);
+}
+
+void MousePointer::show(double now) {
+    usedAt_ = now;
+    if (!hidden_) return;
+    hidden_ = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+void MousePointer::hide() {
+    if (hidden_) return;
+    hidden_ = true;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+void MousePointer::windowChanged(double now) {
+    from_.reset();
+    usedAt_ = now;
+}
+
+void MousePointer::tick(bool mayHide, double now) {
+    if (mayHide && now - usedAt_ >= kRestSeconds) hide();
+}
+
+void MousePointer::freeCrosshair() {
+    SDL_FreeCursor(crosshair_);
+    crosshair_ = nullptr;
+}
+
+void MousePointer::setShape(bool overPicture) {
+    if (!crosshair_ || overPicture == crosshairSet_) return;
+    crosshairSet_ = overPicture;
+    SDL_SetCursor(overPicture ? crosshair_ : SDL_GetDefaultCursor());
+}
+
 class WindowFrontend final : public Frontend {
 public:
     // The window comes hidden; it is shown at once when show is set, else at
@@ -76,6 +171,8 @@
     void queueClose();
     void handleButton(const SDL_MouseButtonEvent& button);
     std::optional<PicturePoint> pictureAt(int windowX, int windowY) const;
+    bool overPicture(int windowX, int windowY) const;
+    void restMouse();
     void waitForFrame(bool untilKey);
     void present(Framebuffer& screen);
     bool adoptSurface(SDL_Surface* surface);
@@ -111,6 +208,7 @@
     KeyTranslator translator_;
     InputQueue input_;
     TouchPress finger_;
+    MousePointer mouse_{steadySeconds()};
     bool lastWasClose_ = false;
     FramePacer pacer_;
 };
@@ -134,6 +232,7 @@
 
 WindowFrontend::~WindowFrontend() {
     SDL_StopTextInput();
+    mouse_.freeCrosshair();
     SDL_FreeSurface(staging_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -190,6 +289,15 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleEvent(event);
     flushTranslator();
+    restMouse();
+}
+
+// A resting mouse pointer is hidden only in full screen, while the window has
+// the keyboard and no button is held: a stroke may pause.
+void WindowFrontend::restMouse() {
+    const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    mouse_.tick(fullscreen_.fullscreen() && focused && !held, steadySeconds());
 }
 
 void WindowFrontend::handleEvent(const SDL_Event& event) {
@@ -205,13 +313,18 @@
         actualSizeStale_ = true;
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: queueClose(); break;
-        case SDL_WINDOWEVENT_MOVED: updateRate(); break;
+        case SDL_WINDOWEVENT_MOVED:
+            mouse_.windowChanged(steadySeconds());
+            updateRate();
+            break;
         // A stroke ends when the window loses the keyboard, as the editor
-        // may never see the button's release.
+        // may never see the button's release. The mouse pointer comes back,
+        // as nobody types here any more.
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_HIDDEN:
             input_.releaseAll();
             finger_.cancel();
+            mouse_.show(steadySeconds());
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
@@ -241,6 +354,7 @@
             finger_.move(input_, pictureAt(event.motion.x, event.motion.y), {event.motion.x, event.motion.y});
             break;
         }
+        mouse_.move({event.motion.x, event.motion.y}, overPicture(event.motion.x, event.motion.y), steadySeconds());
         input_.move(pictureAt(event.motion.x, event.motion.y), (event.motion.state & SDL_BUTTON_LMASK) != 0,
                    (event.motion.state & SDL_BUTTON_RMASK) != 0);
         break;
@@ -248,8 +362,21 @@
     }
 }
 
-// The left and right buttons; the middle one and the rest do nothing.
+// Whether a window position lies on the picture, not on a bar beside it.
+bool WindowFrontend::overPicture(int windowX, int windowY) const {
+    const std::optional<PicturePoint> at = pictureAt(windowX, windowY);
+    return at && at->x >= 0 && at->y >= 0 && at->x < pointerGeometry_.pictureWidth &&
+           at->y < pointerGeometry_.pictureHeight;
+}
+
+// The left and right buttons; the middle one and the rest do nothing but
+// bring a hidden mouse pointer back.
 void WindowFrontend::handleButton(const SDL_MouseButtonEvent& button) {
+    if (button.which == SDL_TOUCH_MOUSEID) {
+        mouse_.hide();
+    } else {
+        mouse_.button({button.x, button.y}, overPicture(button.x, button.y), steadySeconds());
+    }
     PointerButton which;
     if (button.button == SDL_BUTTON_LEFT) {
         which = PointerButton::Left;
@@ -287,6 +414,7 @@
 }
 
 void WindowFrontend::queueKeys(std::vector<std::string>& keys) {
+    if (!keys.empty()) mouse_.hide();
     for (std::string& key : keys) input_.key(std::move(key));
 }
 
@@ -433,6 +561,7 @@
 // a burst of presses never holds up the keys typed after it.
 void WindowFrontend::switchFullscreen() {
     if (!toggles_.frame(fullscreen_, !input_.empty())) return;
+    mouse_.windowChanged(steadySeconds());
     actualSizeStale_ = true;
     repaintAll_ = true;
 }
